The four image-score functions refuse an image as soon as its vertical and horizontal resolutions differ, even by a few dpi. A sensor with non-square pixels therefore gets QV_RC_NOT_SUPPORTED and no scores, although the resampler accepts a separate resolution for each direction. Let a caller opt in through the session setting `qv.image_scores.unequal_resolutions`: when it is non-zero, images whose higher resolution is at most twice the lower one are scored. Without the setting, unequal images must still be refused, and images of equal resolution must give the same results as today.

The refusal sits at the top of `image_features`. It reads the vertical resolution into `res` and returns `QV_RC_NOT_SUPPORTED` when `res` is 0 or when the horizontal resolution is not exactly `res`. From there on, one number stands for both directions: it decides whether to resample, it goes twice into `qv_image_scale_res`, and it reaches `score_features` for the area. The exact comparison keeps that single number honest, but it also rejects images that could be brought to a common resolution quite easily.

Take an image at 500 dpi vertically and 250 dpi horizontally. Today `res` is 500, the horizontal value 250 differs, and the call ends before any pixel is looked at. An image at 500 by 504 dpi ends the same way, although each of its directions alone is close enough to 500 dpi to be measured without resampling. The second case is the more awkward one, because nothing about such an image is hard to score.

The resampler is already suited to this. `qv_image_scale_res` takes the vertical and horizontal target separately, and its contract is that sizes follow the new resolutions. Asking for 500 by 500 on the 500 by 250 image should therefore keep the rows and double the columns. I still have to check that it really treats the directions independently when one of them does not change, since every call made here so far starts from equal resolutions.

I want this to be opt-in. `QV_RC_NOT_SUPPORTED` for unequal resolutions is documented behaviour of the score functions, and some caller may rely on it to detect a wrongly labelled image. The session is the natural place for the choice: `compute` already receives one and, by its own comment, only checks it for null. `qv_session_get_int` falls back to the process-wide default of the name and then to the value I pass, which is 0, so an application can switch the option on for one session or for all of them.

Another parameter on the entry points would be the obvious alternative, but those are exported functions with a shared function-pointer type, and widening them would break their callers. `image_features` has the same problem on a smaller scale: the feature tool calls it with an image and an array and has no session to offer. So I move the work into a file-local `measure_features` that takes a flag. `compute` passes the session's choice, and `image_features` passes false and keeps its signature and its refusal.

The option needs a limit. Stretching a very coarse direction yields pixels, but not ridge detail, and the texture features would then describe the interpolation rather than the finger. I set the limit at a factor of two between the higher and the lower resolution, which matches the doubling that `target_resolution` already regards as acceptable. A 500 by 250 image just passes, because 500 is not more than 2 times 250. A 500 by 200 image is still refused with the setting on, because 500 exceeds 400.

Zero needs care, because the present test catches a horizontal resolution of 0 only through the inequality. Once unequal values can be allowed, that is too implicit, so `usable_resolutions` refuses a zero in either direction first. It then accepts equal values whatever the flag says, and only after that does it look at the flag and the ratio.

Next comes the choice of the common resolution. If one direction already lies near 500 dpi, it should set the target, so that it keeps its sampling and only the other direction is interpolated. With 508 by 250 the target becomes 508 and the vertical direction stays as it is. When both are outside the band, I fall back to `target_resolution` on the vertical value, so 1000 by 800 goes to 500 in both directions, since half of 1000 is 500.

When both directions are near 500 dpi but differ, I would rather not resample at all. Interpolating 504 down to 500 softens the texture a little for almost no geometric gain, and images of equal resolution in that band are measured directly as well. The area still needs one resolution, and it depends on the product of the two, so their mean is a good stand-in: 500 by 504 is measured as 502. For equal resolutions the mean is the value itself, so the same formula serves both cases.

Images of equal resolution must not notice any of this. At 500 by 500 the mean is 500, neither near test fails, and the caller's pixels go straight to `score_features` with 500, as now. At 992 by 992 the image is not near 500 dpi, `common_resolution` passes 992 on to `target_resolution`, and the result is 496 for both directions, again as now. The setting makes no difference in either case.

The lifetime rules move along unchanged. The pixel pointer belongs to the measured image, so the temporary copy is deleted only after `score_features` returns, and when no copy was made the delete receives a null pointer. A failed resampling still gives `QV_RC_MEMORY_ALLOCATION_FAILED`, missing pixels still go through `QVI_NO_MEMORY`, and the quality measure's code is still converted. A refused image returns before the feature array is touched.

In `compute` the setting is read after the null checks, so a null session is still reported as an invalid parameter and does not silently select the process-wide defaults. The outputs are still written only once the features have succeeded, so a caller who opts in and then passes a 500 by 200 image finds its values unchanged. The comment above `compute` says that the session is not used further, which stops being true and has to say what it is used for.

The models themselves were probably fitted on images with square pixels. An interpolated direction is smoother than a natively sampled one, so the scores of a 500 by 250 image may shift somewhat compared with the same finger at 500 by 500. Images of equal resolution that get doubled today already carry that effect in both directions. It is one more reason to leave the decision to the integrator and keep the default off.

A test should pin the default first: 500 by 250 without the setting gives `QV_RC_NOT_SUPPORTED` and leaves the five outputs alone, and `image_features` refuses the same image whatever the process-wide default says. With the setting at 1, 500 by 250 and 500 by 504 should succeed, while 500 by 200 and 500 by 0 should not. An image of equal resolution should give identical outputs with the setting on and off. An image on a coarser horizontal grid should also report about the same area as its square counterpart, because that would reveal a swapped direction or a wrong resolution.

@@ -1,6 +1,7 @@
 // The maker's four image-score functions: resolution check and resampling,
 // the quality figures, the spectral texture features, the two score models
-// and their mapping onto 1..10,000, and the rejection rules.
+// and their mapping onto 1..10,000, and the rejection rules. Images whose two
+// resolutions differ are scored only when the session asks for it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include "bal_quality.h"
 #include "qv_image_scores_internal.h"
 #include "qv_image_transforms.h"
+#include "qv_session.h"
 #include "qv_tarnex_compute_image_scores.h"
 
 namespace {
@@ -25,6 +27,13 @@
 constexpr uint16_t kMinContrastClass = 4;
 constexpr uint16_t kRegularWavelengthSpread = 30;
 
+// Session setting: non-zero lets the score functions take images whose vertical and horizontal
+// resolutions differ. It is off by default, so such images are refused unless the caller opts in.
+constexpr char kUnequalResolutionsSetting[] = "qv.image_scores.unequal_resolutions";
+// The higher resolution may be at most this many times the lower one. Beyond that the coarse
+// direction holds too little ridge detail, and the texture features would measure interpolation.
+constexpr int32_t kMaxResolutionRatio = 2;
+
 bool near_nominal(int32_t dpi) { return std::abs(dpi - kNominalDpi) <= kDpiTolerance; }
 
 // Reached only for images outside 492..508 dpi. Halving or doubling is preferred when it lands in
@@ -36,15 +45,63 @@
     return kNominalDpi;
 }
 
+// Equal non-zero resolutions are always usable. Differing ones need the caller's consent and a
+// ratio within the limit: 500 x 250 dpi passes, 500 x 200 does not.
+bool usable_resolutions(int32_t vertical, int32_t horizontal, bool allow_unequal) {
+    if (vertical == 0 || horizontal == 0) return false;
+    if (vertical == horizontal) return true;
+    return allow_unequal &&
+           std::max(vertical, horizontal) <= kMaxResolutionRatio * std::min(vertical, horizontal);
+}
+
+// The one resolution that both directions are resampled to. A direction already within 492..508 dpi
+// sets it and so keeps its sampling, and only the other one is interpolated: 508 x 250 becomes
+// 508 x 508. With neither in that band the vertical resolution decides, so 1000 x 800 becomes
+// 500 x 500.
+int32_t common_resolution(int32_t vertical, int32_t horizontal) {
+    if (near_nominal(vertical)) return vertical;
+    if (near_nominal(horizontal)) return horizontal;
+    return target_resolution(vertical);
+}
+
+// Fills f with the image's features. Images near 500 dpi in both directions are measured directly;
+// others go through a temporary copy, and res is updated with it because the area feature depends
+// on the resolution actually measured.
+qv_rc_t measure_features(qv_image_t* image, bool allow_unequal, uint16_t* f) {
+    const int32_t vertical = qv_image_get_vertical_resolution(image);
+    const int32_t horizontal = qv_image_get_horizontal_resolution(image);
+    if (!usable_resolutions(vertical, horizontal, allow_unequal)) return QV_RC_NOT_SUPPORTED;
+    // For equal resolutions the mean is the resolution itself. For two slightly different ones near
+    // 500 dpi its square is close to their product, which is what the area depends on.
+    int32_t res = (vertical + horizontal) / 2;
+    qv_image_t* resampled = nullptr;
+    qv_image_t* measured = image;
+    if (!near_nominal(vertical) || !near_nominal(horizontal)) {
+        res = common_resolution(vertical, horizontal);
+        resampled = qv_image_scale_res(image, uint16_t(res), uint16_t(res));
+        if (resampled == nullptr) return QV_RC_MEMORY_ALLOCATION_FAILED;
+        measured = resampled;
+    }
+    const uint8_t* pixels = qv_image_get_pixels(measured);
+    const uint32_t rc = pixels == nullptr ? QVI_NO_MEMORY
+                                          : qv::score_features(pixels, qv_image_get_rows(measured),
+                                                               qv_image_get_cols(measured), uint32_t(res), f);
+    // The pixel pointer was obtained from the measured image, so the copy may go only after
+    // scoring has finished. The caller's own image is not deleted here.
+    qv_image_delete(resampled);
+    return rc == QVI_OK ? QV_RC_OK : qv_rc_convert_from_qvi(rc);
+}
+
 // Outputs are written only after the features succeed, so on an error return the caller's values
-// are unchanged. The session is checked for null and not used further.
+// are unchanged. The session must not be null; only its setting for unequal resolutions is read.
 qv_rc_t compute(const qv::ScoreModels& models, qv_session_t* session, qv_image_t* image, uint8_t* quality,
                 uint8_t* area, uint8_t* condition, uint16_t* skin, uint16_t* artificial) {
     if (session == nullptr || image == nullptr || quality == nullptr || area == nullptr || condition == nullptr ||
         skin == nullptr || artificial == nullptr)
         return QV_RC_INVALID_PARAMETER;
     uint16_t f[qv::kScoreFeatures] = {};
-    const qv_rc_t rc = qv::image_features(image, f);
+    const bool allow_unequal = qv_session_get_int(session, kUnequalResolutionsSetting, 0) != 0;
+    const qv_rc_t rc = measure_features(image, allow_unequal, f);
     if (rc != QV_RC_OK) return rc;
     uint16_t s = 0, a = 0;
     qv::map_scores(models, f, &s, &a);
@@ -64,29 +121,9 @@
 
 namespace qv {
 
-// Fills f for an image of equal, non-zero resolution in both directions. Images near 500 dpi are
-// measured directly; others go through a temporary copy, and res is updated with it because the
-// area feature depends on the resolution actually measured.
-qv_rc_t image_features(qv_image_t* image, uint16_t* f) {
-    int32_t res = qv_image_get_vertical_resolution(image);
-    if (res == 0 || qv_image_get_horizontal_resolution(image) != res) return QV_RC_NOT_SUPPORTED;
-    qv_image_t* resampled = nullptr;
-    qv_image_t* measured = image;
-    if (!near_nominal(res)) {
-        res = target_resolution(res);
-        resampled = qv_image_scale_res(image, uint16_t(res), uint16_t(res));
-        if (resampled == nullptr) return QV_RC_MEMORY_ALLOCATION_FAILED;
-        measured = resampled;
-    }
-    const uint8_t* pixels = qv_image_get_pixels(measured);
-    const uint32_t rc = pixels == nullptr ? QVI_NO_MEMORY
-                                          : score_features(pixels, qv_image_get_rows(measured),
-                                                           qv_image_get_cols(measured), uint32_t(res), f);
-    // The pixel pointer was obtained from the measured image, so the copy may go only after
-    // scoring has finished. The caller's own image is not deleted here.
-    qv_image_delete(resampled);
-    return rc == QVI_OK ? QV_RC_OK : qv_rc_convert_from_qvi(rc);
-}
+// Fills f for an image of equal, non-zero resolution in both directions. There is no session here
+// to opt in with, so differing resolutions are always refused.
+qv_rc_t image_features(qv_image_t* image, uint16_t* f) { return measure_features(image, false, f); }
 
 // Layout of f: 0 quality, 1 area, 2 condition, and from 3 on the 22 spectral statistics. The
 // models and the rejection rules index it by position, so the order must not change. It is cleared
@@ -143,6 +180,8 @@
 
 }  // namespace qv
 
+// All four functions honour the session setting qv.image_scores.unequal_resolutions, whatever their
+// models: the image is brought to a common resolution before any model sees its features.
 extern "C" {
 
 qv_rc_t qv_tarnex_compute_image_scores_sq_m(qv_session_t* session, qv_image_t* image, uint8_t* quality, uint8_t* area,
